The host callback tests leave part of the bridge unchecked. The by-name test ends by counting ten arrivals, so a name that posts a different callback could slip through. Setting a callback's work is not tested, nor is running without an observer.

Please check that each native method arrives under its own name, with its own argument and in call order, whether it is called directly or fired by name. Please also cover replacing a callback's work, emptying it, refusing an unknown name there, and callbacks still acting once the observer is removed. Work set by one test must not leak into the next.

The by-name test closes with `EXPECT_EQ(arrivals.size(), 10u)`, and its comment explains the ten as four callbacks, three closes and three quiet ones. The observer has recorded a name and an argument for each of them, but this last check reads only how many there are. The information needed for a much sharper check is therefore already in `arrivals`, and the test throws it away.

A concrete mistake shows the gap. Suppose that firing `onRewardVideoClose` posted the work of `onRewardVideoCloseComplete` instead. The observer would then hold `onRewardVideoCloseComplete` twice and `onRewardVideoClose` not at all, and the size would still be 10. Both callbacks bring the music back, so a volume count probably would not separate them either. Comparing the whole list fails at its fifth element, and gtest prints both lists, so the wrong name is visible at once.

I keep the size check and put the full comparison after it. The expected list is written out in firing order, with `com.a` as the argument of `setAppList` and an empty argument for the other nine. Comparing sorted names against `HostCallbacks::names()` would be shorter, but it would lose both the order and the argument, and those are exactly what a bridge has to preserve. The three quiet callbacks arrive in a single frame, so the list also fixes their order within that frame.

Firing by name is only one way in. The host's native methods correspond to static functions such as `HostCallbacks::onInterstitialSuccess()`, and a wrong name inside one of those would not necessarily show up through `fire`. I therefore add a test that calls all ten functions directly, confirms that nothing has arrived before the frame, steps once and compares the arrivals.

In that test the expected list is built from `HostCallbacks::names()`, because the calls are made in the same order as that list. Only `setAppList` carries text, `com.a,com.b`, so the loop gives that argument to that one name and an empty one to the rest. Building the list this way does not make the check circular. The names come from one function and the arrivals from ten others, and the first test in the file already compares `names()` with literal strings.

The test with a second thread has the same weakness on a smaller scale. It checks the resulting app list, the banner flag and two thread ids, but not which arrival came first. The host thread makes the `setAppList` call and then the `onBannerClose` call, so I expect exactly those two entries in that order. This relies on posted work being run first in, first out, which is what queuing for the next frame implies.

The other gap is `setHandler`, which lets the game above the bridge decide what a callback does. Its contract is that the handler receives the text argument when the call arrives, that an empty handler does nothing, and that an unknown name is refused with false. I use `setAppList` for the replacement case because it is the callback whose argument matters and because its normal effect is easy to read from `AppManager`.

With a replacement that appends to `handled`, calling `setAppList("com.a")` leaves `handled` empty until the frame. After it, `handled` contains `com.a` and the game's app list is still empty. Then `SDKManager::listenToHost()` puts the game's work back, and `setAppList("com.b")` gives an app list of just `com.b` while `handled` stays at one entry. The second half matters because it shows that the replacement really is gone, not merely joined by the game's own work.

For the empty handler I choose `onInterstitialSuccess`, whose only effect that I need to read is one flag. After the frame that flag must still be false. In the same frame `onBannerClose` runs and its flag becomes true, which proves that the frame did process callbacks and that emptying one leaves another untouched. I do not assert whether the observer hears of a callback with an empty handler, because this test is about the effect on the game.

Refusing an unknown name belongs beside the existing `fire("onBannerOpen")` check, so I put the `setHandler` refusal there with the same name. The step and the `arrivals.empty()` check that follow still apply as they stand. Removing the observer gets its own short test: with an empty observer, `onInterstitialSuccess` must still set its flag, while `arrivals` stays empty. Without this, a bridge that only did its work when an observer was present would pass.

Handlers are static, so a test that replaces one could affect whatever runs afterwards, and the replacement here captures a local vector by reference. `TearDown` therefore calls `SDKManager::listenToHost()` right after it removes the observer. I could restore the handler at the end of each test instead, but a fatal assertion would skip that line and leave a dangling reference behind. The fixture's set-up probably reconnects the game as well, yet that only helps tests built on the same fixture. I avoid replacing the handlers of `noNetwork` and `isNetwork`, since the game may give them no work that this call would restore.

The type of `arrivals` is long, and several comparisons now have to spell it, so I name it `Arrivals` in the fixture and use that in the existing one-entry comparison too. That comparison keeps its meaning exactly. Everything else relies on headers the file already includes, and no existing check is dropped or weakened. What the tests should pin down is the bridge's visible contract: name, argument, order, and whose work runs. How the main-thread queue is built stays outside them.

@@ -41,6 +41,8 @@
     void TearDown() override {
         // The observer captures this fixture, so it is taken away before the fixture is destroyed.
         HostCallbacks::setArrivalObserver(nullptr);
+        // A test may set the work of a callback, so the game's own work is put back.
+        SDKManager::listenToHost();
         GameTest::TearDown();
     }
 
@@ -53,7 +55,9 @@
     }
 
     testing_support::RecordingHost host;
-    std::vector<std::pair<std::string, std::string>> arrivals;
+    // The name and the argument of each arrival, oldest first.
+    using Arrivals = std::vector<std::pair<std::string, std::string>>;
+    Arrivals arrivals;
     std::vector<std::thread::id> arrivalThreads;
 };
 
@@ -66,6 +70,7 @@
     // An unknown name is refused through the return value, and nothing is queued for the next
     // frame either.
     EXPECT_FALSE(HostCallbacks::fire("onBannerOpen"));
+    EXPECT_FALSE(HostCallbacks::setHandler("onBannerOpen", [](const std::string&) {}));
     step(kFrameSeconds);
     EXPECT_TRUE(arrivals.empty());
 }
@@ -76,7 +81,29 @@
     EXPECT_TRUE(arrivals.empty());
     step(kFrameSeconds);
     EXPECT_TRUE(DataManager::getInstance()->getInterstitialSuccess());
-    EXPECT_EQ(arrivals, (std::vector<std::pair<std::string, std::string>>{{"onInterstitialSuccess", ""}}));
+    EXPECT_EQ(arrivals, (Arrivals{{"onInterstitialSuccess", ""}}));
+}
+
+TEST_F(HostCallbacksTest, EachNativeMethodArrivesUnderItsOwnName) {
+    HostCallbacks::onRewardVideoClose();
+    HostCallbacks::onRewardVideoCloseComplete();
+    HostCallbacks::onRewardVideoSuccess();
+    HostCallbacks::noNetwork();
+    HostCallbacks::isNetwork();
+    HostCallbacks::onInterstitialCloseComplete();
+    HostCallbacks::onInterstitialSuccess();
+    HostCallbacks::onBannerSuccess();
+    HostCallbacks::onBannerClose();
+    HostCallbacks::setAppList("com.a,com.b");
+    EXPECT_TRUE(arrivals.empty());
+    step(kFrameSeconds);
+
+    // The calls above are made in the order of names(), and only setAppList carries an argument.
+    Arrivals expected;
+    for (const std::string& name : HostCallbacks::names()) {
+        expected.emplace_back(name, name == "setAppList" ? "com.a,com.b" : "");
+    }
+    EXPECT_EQ(arrivals, expected);
 }
 
 TEST_F(HostCallbacksTest, ACallbackFromAnotherThreadRunsOnTheMainThread) {
@@ -95,6 +122,8 @@
     EXPECT_TRUE(DataManager::getInstance()->getBannerClose());
     // Two arrivals, both carrying the id of the thread that runs the test.
     EXPECT_EQ(arrivalThreads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+    // They keep the order in which the host's thread made the calls.
+    EXPECT_EQ(arrivals, (Arrivals{{"setAppList", "com.a,com.b"}, {"onBannerClose", ""}}));
 }
 
 TEST_F(HostCallbacksTest, EachCallbackFiredByNameReachesTheGame) {
@@ -147,6 +176,53 @@
     // Four callbacks fired one at a time, three closes and three quiet ones make ten arrivals, one
     // for each name the host has.
     EXPECT_EQ(arrivals.size(), 10u);
+    // The count alone would not notice a name that posts another callback, so the arrivals are
+    // compared one by one, in the order of firing.
+    EXPECT_EQ(arrivals, (Arrivals{{"onBannerSuccess", ""},
+                                  {"onBannerClose", ""},
+                                  {"onInterstitialSuccess", ""},
+                                  {"setAppList", "com.a"},
+                                  {"onRewardVideoClose", ""},
+                                  {"onRewardVideoCloseComplete", ""},
+                                  {"onInterstitialCloseComplete", ""},
+                                  {"noNetwork", ""},
+                                  {"isNetwork", ""},
+                                  {"onRewardVideoSuccess", ""}}));
+}
+
+TEST_F(HostCallbacksTest, AHandlerReplacesTheWorkOfItsCallback) {
+    std::vector<std::string> handled;
+    ASSERT_TRUE(HostCallbacks::setHandler(
+        "setAppList", [&handled](const std::string& argument) { handled.push_back(argument); }));
+    HostCallbacks::setAppList("com.a");
+    EXPECT_TRUE(handled.empty());
+    step(kFrameSeconds);
+    EXPECT_EQ(handled, std::vector<std::string>{"com.a"});
+    EXPECT_TRUE(AppManager::getInstance()->getAppList().empty());
+
+    // With the game listening again the list is stored and the replacement hears nothing more.
+    SDKManager::listenToHost();
+    HostCallbacks::setAppList("com.b");
+    step(kFrameSeconds);
+    EXPECT_EQ(AppManager::getInstance()->getAppList(), std::vector<std::string>{"com.b"});
+    EXPECT_EQ(handled.size(), 1u);
+}
+
+TEST_F(HostCallbacksTest, AnEmptyHandlerSilencesOnlyItsCallback) {
+    ASSERT_TRUE(HostCallbacks::setHandler("onInterstitialSuccess", nullptr));
+    HostCallbacks::onInterstitialSuccess();
+    HostCallbacks::onBannerClose();
+    step(kFrameSeconds);
+    EXPECT_FALSE(DataManager::getInstance()->getInterstitialSuccess());
+    EXPECT_TRUE(DataManager::getInstance()->getBannerClose());
+}
+
+TEST_F(HostCallbacksTest, ACallbackActsWithoutAnObserver) {
+    HostCallbacks::setArrivalObserver(nullptr);
+    HostCallbacks::onInterstitialSuccess();
+    step(kFrameSeconds);
+    EXPECT_TRUE(DataManager::getInstance()->getInterstitialSuccess());
+    EXPECT_TRUE(arrivals.empty());
 }
 
 }  // namespace
